A placeholder whose name has no value stays in the text as written, so a user can end up reading a raw `%=Edition%` on screen when the program has not set that name. The author of a string should be able to say what appears instead, by writing `%=name|fallback%`. The value is used if the name has one, otherwise the text after the first bar. Such texts are left as written today, so their result changes. If the closing percent sign begins another `%=`, the text keeps its present result, as do placeholders without a bar.

Expand looks for "%=", takes everything up to the next percent sign as a name, and asks the table for it. If there is an entry, its value goes into the output. If there is none, only the "%=" is copied and the search goes on behind it, so the whole placeholder ends up in the result as it was typed. That is the documented behaviour, and it is reasonable for text that only looks like a placeholder.

It is awkward for names that a program may or may not set at start-up. Texts with these placeholders end up in the splash window, the about box and file dialogs, so a missing value is something a user reads. The only remedies today are to set every such name in every program or to test for the value before expanding. Neither helps someone who just writes a resource string, and that person is the one who knows what would read well in its place.

I want the alternative to live inside the placeholder, as `%=name|fallback%`. Take "[%=Edition|Standard%]" with no Edition entry. Under the present lines the name looked up is "Edition|Standard", which is not found, and the result is "[%=Edition|Standard%]". With Edition set to "Home" the result is still the same raw text, because the lookup includes the bar. Under the new lines the first case gives "[Standard]" and the second gives "[Home]".

The bar is a safe separator as far as existing strings go, but not a perfect one. File dialog filters use bars between their parts, yet in a filter such as "(*.%=FileExtensionTemplate%)|*.%=FileExtensionTemplate%" each placeholder closes before the next bar, so no bar falls inside one. A text does change if it has a bar between "%=" and the closing sign. That is exactly the new form, and I accept the change because such a text shows raw markup today.

There is one shape where a naive split would do damage. In "%=A|%=ProductName%" the first percent sign after the bar is not a closing sign at all; it opens the second placeholder. Today A is passed over, the second placeholder is found, and the result is "%=A|" followed by the product name. If I treated "A|" as a name with an empty fallback, the output would be "=ProductName%". So when the closing sign is itself the start of another "%=", the placeholder gets no fallback and takes the present path.

The order of lookups matters too. SetValue takes a name as a plain string, and as far as the declaration says, a program could have registered one that contains a bar. Resolve therefore tries the full text between the signs first, just as the loop does now, and splits at the bar only if that fails. Any placeholder that expands today gives the same value afterwards. The price is a second table search for the new form, over a short list of entries.

A few smaller cases need a decision. The split is at the first bar, so a fallback may itself contain bars. An empty fallback, as in "%=Edition|%", makes the placeholder vanish, which is useful for optional words. A bar with no name before it, as in "%=|text%", stays as written, because there is nothing to look up and it is more likely stray text. A name whose value is the empty string does have a value, so it expands to nothing and the fallback is not used; this follows from Find returning an entry.

I considered letting the fallback hold further placeholders, but the first percent sign after "%=" ends the placeholder, so that would need nesting rules and a different scanner. The loop already refuses to expand placeholders inside values, and treating the fallback as literal text fits that rule. Likewise, an extra parameter on Expand would only serve code that calls it directly, while the constructor that loads a resource string takes nothing but an id.

The loop does its scanning, lookup and copying in one body, and adding the bar handling there would make it hard to follow. I move the scanning into NextPlaceholder, which returns the positions of one closed placeholder, and the choice of replacement into Table::Resolve. The loop then only copies text and moves its position. Resolve returns a view that leads either into an entry or into the source text, so it has to be consumed under the mutex, and the loop does that by appending it at once.

The early return changes slightly. Now it returns the text when it contains no "%=" at all. With NextPlaceholder it also returns the text when there is a "%=" but no closing sign, for example "50%= off". The present loop breaks on that input and copies everything, so the result is equal; the new path just skips the lock and the second buffer. Stopping at an unclosed "%=" is still right, because if no percent sign follows it, no later placeholder can exist either.

The first scan happens before the mutex is taken, and the later ones happen inside the loop while it is held. That is fine, since NextPlaceholder reads only the source. The table is still locked once for the whole expansion, so all placeholders of one text see the same set of values, as they do now.

A test should pin down the fallback with the name unset and with the name set, including a name in different case, since names compare without case. It should also cover the empty fallback, a fallback containing a second bar, a bar with no name, and a name set to an empty value. "%=A|%=ProductName%" deserves its own case, because it is the one a later simplification would break. The existing expectation that "[%=Edition%]" gives "[Home]" contains no bar and goes through the first lookup in Resolve, so it should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Replaces placeholders of the form %=name% in a string with values from one process-wide table.
+ * In the form %=name|fallback% the text after the first bar stands in when the name has no value;
+ * it is taken literally. A placeholder with neither value nor fallback is left as written.
  * Both constructors run their text through Expand before the CString base is built, so the object
  * holds finished text. A later SetValue therefore affects only strings expanded after it. Expand,
  * SetValue and GetValue each hold the table's mutex while they use an entry.
@@ -12,7 +14,9 @@
 #include <vntext.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
 struct Entry {
     std::wstring name;
     std::wstring value;
+};
+
+constexpr std::wstring_view kOpen = L"%=";
+
+// One closed placeholder of a source text.
+struct Placeholder {
+    size_t start; // of its "%="
+    size_t end; // just past the closing percent sign
+    std::wstring_view text; // what stands between the two, a view into the source
+    size_t bar; // in text, the bar before the fallback; npos without one
 };
 
 // The program's version block, as its version resource states it.
@@ -45,6 +59,21 @@
                 return &entry;
         return nullptr;
     }
+
+    // What replaces the placeholder, or nothing when it stays as written. The view leads into an
+    // entry or into the source text, so it too is good only under the mutex.
+    std::optional<std::wstring_view> Resolve(const Placeholder& placeholder)
+    {
+        // The whole text comes first, since a name given to SetValue may itself contain a bar.
+        if (const Entry* entry = Find(placeholder.text))
+            return std::wstring_view(entry->value);
+        if (placeholder.bar == std::wstring_view::npos || placeholder.bar == 0)
+            return std::nullopt;
+        // An empty value is a value too and keeps the fallback out.
+        if (const Entry* entry = Find(placeholder.text.substr(0, placeholder.bar)))
+            return std::wstring_view(entry->value);
+        return placeholder.text.substr(placeholder.bar + 1);
+    }
 };
 
 Table& TheTable()
@@ -53,6 +82,25 @@
     // constructed.
     static Table table;
     return table;
+}
+
+// The first closed placeholder at or after pos. A "%=" with no closing percent sign ends the
+// search, since nothing after it can be closed either.
+std::optional<Placeholder> NextPlaceholder(std::wstring_view source, size_t pos)
+{
+    const size_t start = source.find(kOpen, pos);
+    if (start == std::wstring_view::npos)
+        return std::nullopt;
+    const size_t textStart = start + kOpen.size();
+    const size_t close = source.find(L'%', textStart);
+    if (close == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view text = source.substr(textStart, close - textStart);
+    // In "%=A|%=ProductName%" the percent sign after the bar opens the second placeholder, so the
+    // first one has no fallback.
+    const bool opensNext = source.substr(close).starts_with(kOpen);
+    return Placeholder { start, close + 1, text,
+        opensNext ? std::wstring_view::npos : text.find(L'|') };
 }
 
 } // namespace
@@ -64,35 +112,29 @@
 CString QCVersionString::Expand(const CString& text)
 {
     const std::wstring_view source(text.GetString(), static_cast<size_t>(text.GetLength()));
-    if (source.find(L"%=") == std::wstring_view::npos)
+    std::optional<Placeholder> next = NextPlaceholder(source, 0);
+    if (!next)
         return text;
     std::wstring out;
     out.reserve(source.size());
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     size_t pos = 0;
-    while (pos < source.size()) {
-        const size_t start = source.find(L"%=", pos);
-        if (start == std::wstring_view::npos)
-            break;
-        // A placeholder with no closing percent sign ends the search, and the rest is copied as it
-        // stands.
-        const size_t end = source.find(L'%', start + 2);
-        if (end == std::wstring_view::npos)
-            break;
-        out.append(source.substr(pos, start - pos));
-        if (const Entry* entry = table.Find(source.substr(start + 2, end - start - 2))) {
-            out += entry->value;
+    while (next) {
+        out.append(source.substr(pos, next->start - pos));
+        if (const std::optional<std::wstring_view> value = table.Resolve(*next)) {
+            out += *value;
             // The search goes on in the source text, so a placeholder inside a value is not
             // expanded.
-            pos = end + 1;
+            pos = next->end;
         } else {
             // Not ours: keep the text and look for a placeholder after "%=".
-            out.append(source.substr(start, 2));
+            out += kOpen;
             // In "%=A%=ProductName%" the name A is unknown; only its "%=" is passed over, so the
-            // second placeholder is still found and the result is "%=AVectrine".
-            pos = start + 2;
+            // second placeholder is still found.
+            pos = next->start + kOpen.size();
         }
+        next = NextPlaceholder(source, pos);
     }
     out.append(source.substr(pos));
     return CString(out.c_str(), static_cast<int>(out.size()));
